The timing of the four halves, two of normal time and two of extra time, is spelled out period by period in Next_Period, and Step_Period gives their starting clocks again in a nested conditional. The preparation for a half after an interval is also written out three times. A change to one half's timing is therefore easy to make in one place and miss in another. Each half's start, end and stoppage draw should be stated once, and the repeated period changes should share their code. Every period end, start time, duration, clock value and random draw must stay as it is.

The switch in Next_Period sets the end of whichever period has just been entered. Sixteen of its cases belong to the four halves, and they repeat one pattern. The set-up periods 2, 8, 16 and 22 end at the current clock. The periods after them, 3, 9, 17 and 23, end a KICK_OFF_ALLOWANCE after the nominal start. Then 4, 10, 18 and 24 end at the nominal end, and 5, 11, 19 and 25 add a Stoppage result to that end.

Nothing in the code states this pattern. A reader has to notice that 9 and 17 are the same kind of period, and that KTME_FULL_TIME is the end in case 10 but the start in case 17. Step_Period then holds the four starts a second time, in a chain of conditionals on p that selects 0.0f, KTME_HALF_TIME, KTME_FULL_TIME or KTME_EXTRA_HALF_TIME. If somebody moves one of these times in only one of the two functions, the clock and the period end disagree.

I want one record per half instead. It holds the number of the set-up period, the nominal start, the nominal end, and the base and range of the stoppage draw. The other three period numbers need no fields, because in all four halves they are the set-up number plus one, two and three. The order of the records also matches control.stoppage, where indices 0 to 3 already serve periods 5, 11, 19 and 25 in that order.

Find_Half turns a period number into an index in that table, or -1 for a period outside the halves. The ranges are 2 to 5, 8 to 11, 16 to 19 and 22 to 25, so they do not overlap and the order of the search does not matter. Next_Period asks for the half of q after storing live.period. If there is one, it sets the end from the record and returns q. Otherwise it goes on to the switch, which keeps only the periods before, between and after the halves.

I considered giving every period its own table row, with an end and a duration. That would put everything in one form, but the remaining periods are irregular. Period 14 sets no end, 6 and 27 also clear the duration, and 7 has a fixed end while 21 ends at zero. A row would need flags for each of these exceptions, and the short switch says the same thing more directly. Only the halves are regular enough to gain from a table.

Period 7 needs care, because today it shares its case with period 4. Both end at KTME_HALF_TIME, but 4 is the first half itself and 7 is the interval. The table takes over 4, so 7 keeps a case of its own with the same end. Periods 12, 15, 20 and 26 likewise still end at the clock, although the set-up periods that shared their case now get that end from the table.

Take the move from period 8 to 9. KTME_HALF_TIME is 67500 and the allowance is 50. The present case 9 adds them directly and gives 67550. With the table, period 9 is one above the second record's set-up number, so its end is that record's start plus the allowance, which is again 67550. For period 3 the sum becomes 0.0f plus the allowance, which is exactly the allowance in floating point too.

Stoppage is the part where a small slip would spread, because the draws use the game's shared random stream. The new code calls Stoppage only for the fourth period of a half, once per entry, with the same slot, base and range as now. For period 19 that means control.stoppage[2], a base of 0 and EXTRA_STOPPAGE_RANGE. If Stoppage answers 900 there, the end is 157500 plus 900, or 158400, under both forms. The stream therefore advances at the same moments as before.

In Step_Period the set-up cases read the start from the same record. Suppose the match is in period 16 with the clock at 137000 and the end reached. Today the conditional puts t at KTME_FULL_TIME, which is 135000. Next_Period then enters 17, and the start time becomes 135000 with a duration of 50. The third record has the same start, so the result is the same, and period 17 ends at 135050. The lookup cannot give -1 there, since all four case labels are set-up numbers in the table.

The same function repeats two sequences that I also want to share. After a set-up period, and at the whistles in periods 6 and 20, the code calls Next_Period and then writes a start time and the allowance as the duration. In periods 7, 14 and 21 it sets the clock and the start time to the same value, changes ends and clears the duration. Each sequence becomes a local lambda that takes the start as its argument.

I choose lambdas because both sequences need live, and the second also needs t and calls Change_Ends, which is a private member of cKTME_Match. A free function could not call it, and a new member would have to be declared in the class header for the sake of one function. The table helpers need no private access, so they sit next to Stoppage in the unnamed namespace. The stoppage constants and the allowance they use are public.

The order inside those sequences has to survive. The clock must be back at the nominal time before Next_Period runs, because period 8 takes its end from the clock. The sides are reset or recovered after the change of ends and before the phase changes, so I leave those calls in their cases. The differences are real as well: period 7 resets formation cells, while 14 and 21 call Half_Time_Recovery, and 14 sets a different phase. Folding them into the lambda would only bring back parameters for each exception.

I leave the comparisons as they are. The set-up periods and the whistles test t >= e, while the intervals 7 and 21 test t > e, so an interval is not left at the exact moment of its end. That difference looks easy to tidy away, but it would shift the step at which the intervals finish. Likewise, periods 15 and 26 stay outside the halves although they sit directly next to one.

A test should enter all sixteen periods of the halves through Next_Period and compare each end with its literal value, using preset non-zero stoppage slots so that no draw is involved. A second case should leave one slot at zero and check that the seed advances once. For Step_Period, it is worth running the four set-up periods with the clock past the nominal start, and checking the clock, start time and duration afterwards. Periods 7, 14 and 21 should also be checked for the change of ends and the phase, since they now share code but must keep their differences.

@@ -13,6 +13,42 @@
     // period's length fixed once drawn.
     if (slot == 0.0f) slot = static_cast<float>(base + Random_Next_Seed(&Game_Random_Seed) % range);
     return slot;
+}
+
+// One half of the match. Its four periods are consecutive: the set-up, the kick-off, the half itself
+// and its stoppage time. A half's index in HALVES is also the index of its drawn stoppage time.
+struct Match_Half {
+    int32_t setup;
+    float start;  // the clock at the nominal start and end
+    float end;
+    int32_t stoppage_base;
+    int32_t stoppage_range;
+};
+
+constexpr Match_Half HALVES[4] = {
+    {2, 0.0f, KTME_HALF_TIME, cKTME_Match::STOPPAGE_BASE, cKTME_Match::STOPPAGE_RANGE},
+    {8, KTME_HALF_TIME, KTME_FULL_TIME, cKTME_Match::STOPPAGE_BASE, cKTME_Match::STOPPAGE_RANGE},
+    {16, KTME_FULL_TIME, KTME_EXTRA_HALF_TIME, 0, cKTME_Match::EXTRA_STOPPAGE_RANGE},
+    {22, KTME_EXTRA_HALF_TIME, KTME_EXTRA_FULL_TIME, 0, cKTME_Match::EXTRA_STOPPAGE_RANGE},
+};
+
+// The index in HALVES of the half that a period belongs to; -1 for a period outside the halves.
+int32_t Find_Half(int32_t period) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (period >= HALVES[i].setup && period <= HALVES[i].setup + 3) return i;
+    return -1;
+}
+
+// The end of one of the half's four periods. The set-up ends at the current clock, so it is over at
+// the next step.
+float Half_Period_End(const Match_Half& half, int32_t period, float now, float& stoppage) {
+    switch (period - half.setup) {
+        case 0: return now;
+        case 1: return half.start + cKTME_Match::KICK_OFF_ALLOWANCE;
+        case 2: return half.end;
+        // Stoppage runs on from the nominal end of the half by the drawn amount.
+        default: return half.end + Stoppage(stoppage, half.stoppage_base, half.stoppage_range);
+    }
 }
 
 }  // namespace
@@ -61,40 +97,28 @@
     }
     live.period = q;
     const float now = control.match_time;
+    const int32_t half = Find_Half(q);
+    if (half >= 0) {
+        live.period_end = Half_Period_End(HALVES[half], q, now, control.stoppage[half]);
+        return q;
+    }
+    // The periods between and after the halves.
     switch (q) {
         case 1:
         case 21: live.period_end = 0.0f; break;
-        case 2:
-        case 8:
         case 12:
         case 15:
-        case 16:
         case 20:
-        case 22:
         // An end equal to the current clock means that a period Step_Period tests with t >= e is
         // over at its next step, without time having to pass.
         case 26: live.period_end = now; break;
-        case 3: live.period_end = KICK_OFF_ALLOWANCE; break;
-        case 4:
         case 7: live.period_end = KTME_HALF_TIME; break;
-        // Stoppage is added to the nominal end of the period before: 4 ends at half time, and 5
-        // runs on from there by the drawn amount.
-        case 5: live.period_end = KTME_HALF_TIME + Stoppage(control.stoppage[0], STOPPAGE_BASE, STOPPAGE_RANGE); break;
         case 6:
             live.period_end = now;
             live.duration = 0.0f;
             break;
-        case 9: live.period_end = KTME_HALF_TIME + KICK_OFF_ALLOWANCE; break;
-        case 10: live.period_end = KTME_FULL_TIME; break;
-        case 11: live.period_end = KTME_FULL_TIME + Stoppage(control.stoppage[1], STOPPAGE_BASE, STOPPAGE_RANGE); break;
         // No end is set because Step_Period leaves 14 without testing the clock.
         case 14: live.duration = 0.0f; break;
-        case 17: live.period_end = KTME_FULL_TIME + KICK_OFF_ALLOWANCE; break;
-        case 18: live.period_end = KTME_EXTRA_HALF_TIME; break;
-        case 19: live.period_end = KTME_EXTRA_HALF_TIME + Stoppage(control.stoppage[2], 0, EXTRA_STOPPAGE_RANGE); break;
-        case 23: live.period_end = KTME_EXTRA_HALF_TIME + KICK_OFF_ALLOWANCE; break;
-        case 24: live.period_end = KTME_EXTRA_FULL_TIME; break;
-        case 25: live.period_end = KTME_EXTRA_FULL_TIME + Stoppage(control.stoppage[3], 0, EXTRA_STOPPAGE_RANGE); break;
         case 27:
             // An end of 0 is met at once, so in the shoot-out it is the play test in Step_Period
             // that holds the period open.
@@ -123,6 +147,20 @@
     const float e = live.period_end;
     float& t = control.match_time;
     if (p < 2 || p > 27) return;
+    // Enters the next period with the given start time and the kick-off allowance as its duration.
+    auto next_with_allowance = [&](float start) {
+        Next_Period(control);
+        live.start_time = start;
+        live.duration = KICK_OFF_ALLOWANCE;
+    };
+    // Winds the clock to the nominal start of the coming half and changes ends. The caller sees to
+    // the players and the phase, then moves on.
+    auto prepare_half = [&](float start) {
+        t = start;
+        live.start_time = start;
+        Change_Ends(control);
+        live.duration = 0.0f;
+    };
     switch (p) {
         case 2:
         case 8:
@@ -131,18 +169,14 @@
             if (t >= e) {
                 // Puts the clock on the nominal start of the coming half, dropping any stoppage
                 // played. This must precede Next_Period, whose ends may depend on the clock.
-                t = p == 2 ? 0.0f : p == 8 ? KTME_HALF_TIME : p == 16 ? KTME_FULL_TIME : KTME_EXTRA_HALF_TIME;
-                Next_Period(control);
-                live.start_time = t;
-                live.duration = KICK_OFF_ALLOWANCE;
+                t = HALVES[Find_Half(p)].start;
+                next_with_allowance(t);
             }
             break;
         case 6:
             if (t >= e) {
                 control.phase = KTME_PHASE_HALF_TIME;
-                Next_Period(control);
-                live.start_time = KTME_HALF_TIME;
-                live.duration = KICK_OFF_ALLOWANCE;
+                next_with_allowance(KTME_HALF_TIME);
             }
             break;
         case 7:
@@ -152,10 +186,7 @@
                 // With the clock back at half time, Next_Period gives period 8 an end of exactly
                 // half time. The next step therefore passes 8 and enters 9, which ends a kick-off
                 // allowance later.
-                t = KTME_HALF_TIME;
-                live.start_time = KTME_HALF_TIME;
-                Change_Ends(control);
-                live.duration = 0.0f;
+                prepare_half(KTME_HALF_TIME);
                 for (cKTME_Team& side : teams) side.Reset_Formation_Cells();
                 control.phase = KTME_PHASE_PLAYING;
                 Next_Period(control);
@@ -164,10 +195,7 @@
         // Extra time is prepared in a single step: clock to full time, ends changed, players
         // recovered, then on to 15.
         case 14:
-            t = KTME_FULL_TIME;
-            live.start_time = KTME_FULL_TIME;
-            Change_Ends(control);
-            live.duration = 0.0f;
+            prepare_half(KTME_FULL_TIME);
             for (cKTME_Team& side : teams) side.Half_Time_Recovery();
             control.phase = KTME_PHASE_EXTRA_TIME;
             Next_Period(control);
@@ -175,17 +203,12 @@
         case 20:
             if (t >= e) {
                 control.phase = KTME_PHASE_EXTRA_HALF_TIME;
-                Next_Period(control);
-                live.start_time = KTME_EXTRA_HALF_TIME;
-                live.duration = KICK_OFF_ALLOWANCE;
+                next_with_allowance(KTME_EXTRA_HALF_TIME);
             }
             break;
         case 21:
             if (t > e) {
-                t = KTME_EXTRA_HALF_TIME;
-                live.start_time = KTME_EXTRA_HALF_TIME;
-                Change_Ends(control);
-                live.duration = 0.0f;
+                prepare_half(KTME_EXTRA_HALF_TIME);
                 for (cKTME_Team& side : teams) side.Half_Time_Recovery();
                 control.phase = KTME_PHASE_PLAYING;
                 Next_Period(control);
